GzipInflater is tested far less than inflateGzip. Fed in pieces, it is checked only on one intact stream and on the 64 MiB bomb, and the bomb comes in pieces of 1000 bytes although its comment says "whatever the piece size". Truncated, damaged, foreign and over-limit input and trailing bytes are checked only on whole buffers. Hold the inflater to the same cases as inflateGzip at several piece sizes, including its state queries, and try the bomb at more than one size. Also cover a stream cut inside its trailer and one with a wrong checksum.

The opening comment describes the imbalance well. QtTest runs inflate() once per table row, while the other two tests drive the inflater directly: one counts bytes against a limit, the other joins them and compares them with the source. So the table of good and bad inputs belongs to inflateGzip alone. GzipInflater meets only an intact stream in piecesMatchWhole() and an oversized one in bombStopsAtTheLimit().

That matters because feeding in pieces is where an inflater has the most room to go wrong. A header, a block or a trailer can be split at any byte, and the state has to survive from one feed() to the next. The header promises that feed() turns false once the stream failed, that bytes after the first member are accepted and ignored, and that finish() is false on a stream that ended early. None of those promises is tested on split input today, apart from the failure at the limit.

The simplest way to close this is to let piecesMatchWhole() use the rows that already exist. A piecesMatchWhole_data() that calls inflate_data() gives it the same columns, and any row added later reaches both tests. I could write a second table for the inflater instead, but it would repeat nearly every row and the two would drift apart. The name of the test also fits better then, because the pieces are held to the outcome of the whole, failures included.

One row cannot carry over unchanged. The table expects "Empty gzip body." for empty input, and the header lists that text for inflateGzip. For the inflater, empty input means that feed() is never called, so finish() sees a stream that ended early, for which the header gives "Gzip stream truncated." I replace the expected error for that row inside piecesMatchWhole() and say why in a comment. An extra column would burden every other row for the sake of this one.

Truncation needs care in another respect. A cut stream is valid as far as it goes, so feed() has to accept every piece of it, and only finish() can report the missing rest. Damaged, foreign and over-limit input has to be refused by feed() itself. The test therefore checks the result of feeding and failed() first, and calls finish() only when everything was accepted. That is also the natural order of calls for a user of the class.

The "header only" row shows the difference. Today its 10 bytes go to inflateGzip in one buffer, and the test sees false with "Gzip stream truncated." With the new loop and a piece size of 3, the inflater gets pieces of 3, 3, 3 and 1 bytes. All four must be accepted and failed() must still be false after them. Then finish() must return false and error() must begin with the truncation text.

The "not gzip" row goes the other way. Its input is `<tv></tv>`, and the first two bytes, 0x3C and 0x74, form 15476, which is not a multiple of 31 and so fails zlib's header check. With a piece size of 1, the first byte alone decides nothing and the second one has to be refused, so feeding stops there and finish() is not called. Today this input is only ever checked as one whole buffer.

On success I want more than equal bytes. The inflater has to report ended(), and outputSize() has to equal the size of the expected output, which ties its own count to what the callback received. overLimit() is compared on every row, so it must be true for the row that exceeds the limit and false for the corrupt, foreign and truncated ones. Without that, a caller who relies on overLimit() to tell an oversized guide from a broken one has no test behind it.

On failure the callback may already have received data, because each inflated piece goes to the sink as soon as it is made. So I cannot expect an empty result as inflate() does. For truncated streams I check that the joined bytes are a prefix of sample(). For damaged streams I make no claim about the content, since zlib may legitimately emit wrong bytes before it notices the damage. The bound out.size() <= limit holds for all rows.

Two inputs are missing from the table for both interfaces. The present cuts fall at half of the stream and right after the 10-byte header, and the present corruption hits bytes 12 and 13. Nothing touches the 8-byte trailer, where all the data is already inflated and an implementation could be tempted to call it done. A stream without its last byte must still count as truncated, and one with an inverted first checksum byte must fail with "Gzip decompression failed:". Small pieces also split the trailer across calls.

The bomb test claims to hold whatever the piece size, yet its loop uses only 1000. Deflate reaches about 1032 to 1 at best, so the first 1000 bytes yield at most about 1,032,000 bytes, which is below the limit of 1,048,576. The limit can thus be crossed in the second piece at the earliest, and no test counts what the callback gets when a single feed() of the whole bomb has to stop midway. I run sizes 1, 1000 and bomb.size(). In the last case one call holds the full 64 MiB of zeros and must still hand over no more than 1 MiB.

Both tests now need the same loop: feed pieces, shorten the last one and stop at the first refusal. I move it into feedPieces() in the anonymous namespace. It uses the pointer overload of feed() with std::min, as the bomb loop does, and the QByteArray overload merely forwards to that one. Since std::min belongs to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The old checks of piecesMatchWhole() all survive in the "gzip" row: the same three piece sizes, feeding accepted, finish() true and the output equal to the source. The cost stays small, because only the short sample goes through one byte at a time in full, and the bomb is refused soon after 1 MiB of output even at size 1. The opening comment has to change too, since the column names and types now have to agree with the QFETCH lines of two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks guide::inflateGzip on whole buffers and guide::GzipInflater on input fed in pieces,
- * comparing both with data compressed on the spot. QtTest runs inflate() once per row that
- * inflate_data() builds, so the columns there and the QFETCH names and types must agree. The other
- * two tests drive the inflater directly through a callback that receives the decompressed bytes:
- * one counts them against a limit, the other joins them and compares the result with the source.
+ * comparing both with data compressed on the spot. QtTest runs inflate() and piecesMatchWhole()
+ * once per row that inflate_data() builds, so the columns there and the QFETCH names and types in
+ * both must agree. piecesMatchWhole() feeds each row to the inflater in several piece sizes and
+ * joins the bytes its callback receives; the bomb test only counts them against a limit.
  */
 #include "guide/gzip.h"
 #include "support/httptestserver.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,17 @@
     for (int i = 0; i < 5000; ++i)
         xml += "<programme channel=\"c" + QByteArray::number(i % 37) + "\"/>";
     return xml + "</tv>";
+}
+
+// Feeds the input in pieces of the given size, the last one possibly shorter. Stops at the first
+// piece the inflater refuses and returns false then.
+bool feedPieces(guide::GzipInflater &inflater, const QByteArray &input, qsizetype piece)
+{
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        if (!inflater.feed(input.constData() + at, std::min<qsizetype>(piece, input.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
         QTest::newRow("truncated") << gz.left(gz.size() / 2) << noLimit << QByteArray()
                                    << QStringLiteral("Gzip stream truncated.");
         QTest::newRow("header only") << gz.left(10) << noLimit << QByteArray() << QStringLiteral("Gzip stream truncated.");
+        // All the compressed data is there; only the last byte of the 8-byte trailer is missing.
+        QTest::newRow("cut in the trailer") << gz.left(gz.size() - 1) << noLimit << QByteArray()
+                                            << QStringLiteral("Gzip stream truncated.");
         QTest::newRow("empty") << QByteArray() << noLimit << QByteArray() << QStringLiteral("Empty gzip body.");
         // The fixed part of a gzip header is 10 bytes, so offsets 12 and 13 lie beyond it and the
         // magic bytes stay intact.
@@ -66,6 +82,13 @@
         corrupt[12] = char(0xFF);
         corrupt[13] = char(0xFF);
         QTest::newRow("corrupt") << corrupt << noLimit << QByteArray() << QStringLiteral("Gzip decompression failed:");
+        // The trailer starts with the CRC-32 of the data, so this damage shows only after all of the
+        // data is inflated.
+        QByteArray badChecksum = gz;
+        const qsizetype crcAt = gz.size() - 8;
+        badChecksum[crcAt] = char(~gz.at(crcAt));
+        QTest::newRow("bad checksum") << badChecksum << noLimit << QByteArray()
+                                      << QStringLiteral("Gzip decompression failed:");
         QTest::newRow("not gzip") << QByteArray("<tv></tv>") << noLimit << QByteArray()
                                   << QStringLiteral("Gzip decompression failed:");
         // Together with the last row this pins the limit as inclusive: a limit of plain.size()
@@ -101,29 +124,52 @@
         // Deflate shrinks data about 1032 times at best, so 64 MiB still takes some 65 KB, under
         // this bound.
         QVERIFY(bomb.size() < 128 * 1024);
-        qint64 seen = 0;
-        guide::GzipInflater inflater([&seen](const char *, qsizetype size) { seen += size; }, 1 << 20);
-        bool ok = true;
-        for (qsizetype at = 0; at < bomb.size() && ok; at += 1000)
-            ok = inflater.feed(bomb.constData() + at, std::min<qsizetype>(1000, bomb.size() - at));
-        QVERIFY(!ok);
-        QVERIFY(inflater.error().startsWith(QStringLiteral("Decompressed guide exceeds")));
-        QVERIFY(seen <= 1 << 20);
+        // The last size hands over the whole bomb at once, so a single feed() has to stop midway.
+        for (qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(bomb.size())}) {
+            qint64 seen = 0;
+            guide::GzipInflater inflater([&seen](const char *, qsizetype size) { seen += size; }, 1 << 20);
+            QVERIFY(!feedPieces(inflater, bomb, piece));
+            QVERIFY(inflater.error().startsWith(QStringLiteral("Decompressed guide exceeds")));
+            QVERIFY(inflater.overLimit());
+            QVERIFY(seen <= 1 << 20);
+        }
     }
+
+    void piecesMatchWhole_data() { inflate_data(); }
 
     void piecesMatchWhole()
     {
-        const QByteArray plain = sample();
-        const QByteArray gz = orvanto::test::gzipCompress(plain);
-        // Pieces of 1 and 3 bytes split the 10-byte header across calls; mid() shortens the last
-        // piece by itself.
-        for (int piece : {1, 3, 4096}) {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, error);
+        // "Empty gzip body." is inflateGzip's own message. To the inflater, input without a single
+        // piece is a stream that ended early.
+        if (input.isEmpty())
+            error = QStringLiteral("Gzip stream truncated.");
+        const bool truncated = error == QStringLiteral("Gzip stream truncated.");
+        // Pieces of 1 and 3 bytes split the 10-byte header and the 8-byte trailer across calls.
+        for (qsizetype piece : {1, 3, 4096}) {
             QByteArray out;
-            guide::GzipInflater inflater([&out](const char *data, qsizetype size) { out.append(data, size); });
-            for (qsizetype at = 0; at < gz.size(); at += piece)
-                QVERIFY(inflater.feed(gz.mid(at, piece)));
-            QVERIFY(inflater.finish());
-            QCOMPARE(out, plain);
+            guide::GzipInflater inflater([&out](const char *data, qsizetype size) { out.append(data, size); }, limit);
+            // A cut stream is valid as far as it goes, so feed() accepts all of it and only finish()
+            // reports the missing rest.
+            const bool fed = feedPieces(inflater, input, piece);
+            QCOMPARE(fed, error.isEmpty() || truncated);
+            QCOMPARE(inflater.failed(), !fed);
+            const bool ok = fed && inflater.finish();
+            QCOMPARE(ok, error.isEmpty());
+            QVERIFY2(inflater.error().startsWith(error), qPrintable(inflater.error()));
+            QCOMPARE(inflater.overLimit(), error.startsWith(QStringLiteral("Decompressed guide exceeds")));
+            QVERIFY(out.size() <= limit);
+            if (ok) {
+                QVERIFY(inflater.ended());
+                QCOMPARE(inflater.outputSize(), qint64(expected.size()));
+                QCOMPARE(out, expected);
+            } else if (truncated) {
+                // Whatever reached the callback before the cut is the true start of the data.
+                QVERIFY(sample().startsWith(out));
+            }
         }
     }
 };
